The submission tests pass a semaphore only between batches of one queue object, one semaphore at a time, although the render interface takes arrays of semaphores and lets separate queues synchronise with each other. Please cover work that spans several queues: one submission waiting for two other queues, and one submission releasing two other queues, repeated so that reuse is exercised too. The four-thread test should also confirm that each wait leaves its fence settled, which it does not check today. A backend that mishandles these cases could otherwise go unnoticed by these tests.

The comment above the tests says that they submit empty batches and check that fence waits return and settle. The pattern it describes is narrow: a first submission signals a semaphore, a second waits on it and signals a fence. In the four-thread loop both submissions go to `queues[t]`, so the semaphore never leaves the queue object that signalled it, and both semaphore counts in that loop are 1.

The interface promises more than that. `executeCommandLists` takes `waitSemaphores` and `signalSemaphores` as arrays with counts, and `RenderCommandSemaphore` is documented as a GPU-side signal between submissions, with no restriction to one queue. A backend probably walks each array and turns every entry into native work. A mistake in handling the second entry, or in a semaphore signalled by one queue and awaited by another, would not show up with the single-semaphore pattern.

The four-thread test has a second gap. It calls `waitForCommandFence` and goes straight on to the next iteration, so it shows that the wait returns but not that the fence has settled, although the comment above the tests promises both. `fenceSettled` in `NativeGpuSteps` answers exactly that question: it tells whether the native fence has passed every submitted signal and is ready for the next submission. I want that check after each wait in the loop.

For the semaphores I add two tests with opposite shapes. In the first, two queues each signal one semaphore, and a third queue waits on both in a single submission that carries the fence. In the second, one submission signals both semaphores, and two other queues each wait on one of them with a fence of their own. Together they put a count of 2 on the wait side and on the signal side, and in both of them every semaphore crosses from one queue object to another.

I considered turning the four-thread test into a cross-queue test instead, with each thread waiting on a neighbour's semaphore. That would need extra coordination on the CPU, because the signalling submission should be made before the submission that waits on it, and a failure would then be hard to attribute to either threading or semaphore handling. Issuing the cross-queue submissions from one thread in a fixed order keeps the cause of a failure clear. A shared helper for the submissions is also possible, but the direct calls show the counts and the queue at each step, and they match the way the loop is already written.

Take one round of the first new test. `firstQueue` gets `&semaphores[0]` with count 1, `secondQueue` gets `&semaphores[1]` with count 1, and `waitingQueue` gets `semaphores` with count 2 plus the fence. After the wait, `fenceSettled` must be true and standard error must be empty at the end. In the present four-thread loop the wait call has the single-element array and the count 1, so a backend that dropped every entry after the first would behave no differently there.

For the threaded loop, suppose that on thread 2 the wait in iteration 57 returned before the fence was ready. Today nothing looks at the fence at that point, so the test fails only if the reuse in iteration 58 happens to print a complaint or to hang. With the check in place, the failure is recorded at once with the text "thread 2, submission 57". With four threads and 200 iterations each, that makes 800 checks, and each thread inspects only the fence it created itself, so the check introduces no sharing between threads.

Reuse is the edge case worth pinning down in the new tests, so each runs three rounds with the same semaphores and fences. A semaphore is signalled again only after the fence of the submission that waited on it has been waited for. In the second test this means waiting for both fences before the next round begins, because one fence says nothing about the other queue's wait. Queues are created before the fences and semaphores, so the locals are destroyed in the reverse order and the queues go last.

These tests have a limit. The batches are empty, so they cannot prove that the GPU work of one queue ran before that of another. What they do pin down is that the submissions are accepted without a message on standard error, that the waits return, and that the fences settle. Proving the order of real work would need recorded copies and barriers, which is a different subject from the one this suite sets out to cover.

The remaining changes are small. The introductory comments have to mention semaphores between queues, since their present summary would be incomplete. I also include `<memory>` directly, because the queue list is a vector of `std::unique_ptr` and the new tests hold more owning pointers of that kind. No existing check is removed or weakened.

@@ -1,11 +1,12 @@
 // Submission and fence waits that both backends promise alike, run on each backend over the
-// machine's Vulkan driver: a fence never submitted, semaphores chaining submissions and
-// submissions from four threads.
+// machine's Vulkan driver: a fence never submitted, semaphores chaining submissions on one queue
+// and between queues, and submissions from four threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // Submits empty batches to command queues and checks that fence waits return and settle. A first
 // submission signals a semaphore, a second waits on it and signals a fence, and the wait on that
-// fence covers both. The same pattern then runs on four threads, each with its own queue, fence
+// fence covers both. Two tests spread this over three queues, with two semaphores in one
+// submission. The single-queue pattern then runs on four threads, each with its own queue, fence
 // and semaphore. Standard error is captured around the submissions, as a complaint printed there
 // fails the test.
 TEST_P(BackendSubmission, AWaitOnAFenceThatWasNeverSubmittedReturnsAtOnce) {
@@ -67,6 +69,52 @@
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+// Two queues signal one semaphore each, and a third waits on both in a single submission.
+TEST_P(BackendSubmission, OneSubmissionWaitsForTwoOtherQueues) {
+    auto firstQueue = renderDevice().createCommandQueue(RenderCommandListType::DIRECT);
+    auto secondQueue = renderDevice().createCommandQueue(RenderCommandListType::DIRECT);
+    auto waitingQueue = renderDevice().createCommandQueue(RenderCommandListType::DIRECT);
+    auto fence = renderDevice().createCommandFence();
+    auto firstSemaphore = renderDevice().createCommandSemaphore();
+    auto secondSemaphore = renderDevice().createCommandSemaphore();
+    vantle::RenderCommandSemaphore* semaphores[] = {firstSemaphore.get(), secondSemaphore.get()};
+
+    CaptureStderr();
+    for (int round = 0; round < 3; round++) {
+        firstQueue->executeCommandLists(nullptr, 0, nullptr, 0, &semaphores[0], 1, nullptr);
+        secondQueue->executeCommandLists(nullptr, 0, nullptr, 0, &semaphores[1], 1, nullptr);
+        waitingQueue->executeCommandLists(nullptr, 0, semaphores, 2, nullptr, 0, fence.get());
+        waitingQueue->waitForCommandFence(fence.get());
+        EXPECT_TRUE(nativeSteps().fenceSettled(*fence)) << round;
+    }
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// One submission signals two semaphores, and two other queues wait on one each.
+TEST_P(BackendSubmission, OneSubmissionReleasesTwoOtherQueues) {
+    auto signallingQueue = renderDevice().createCommandQueue(RenderCommandListType::DIRECT);
+    auto firstQueue = renderDevice().createCommandQueue(RenderCommandListType::DIRECT);
+    auto secondQueue = renderDevice().createCommandQueue(RenderCommandListType::DIRECT);
+    auto firstFence = renderDevice().createCommandFence();
+    auto secondFence = renderDevice().createCommandFence();
+    auto firstSemaphore = renderDevice().createCommandSemaphore();
+    auto secondSemaphore = renderDevice().createCommandSemaphore();
+    vantle::RenderCommandSemaphore* semaphores[] = {firstSemaphore.get(), secondSemaphore.get()};
+
+    CaptureStderr();
+    for (int round = 0; round < 3; round++) {
+        signallingQueue->executeCommandLists(nullptr, 0, nullptr, 0, semaphores, 2, nullptr);
+        firstQueue->executeCommandLists(nullptr, 0, &semaphores[0], 1, nullptr, 0, firstFence.get());
+        secondQueue->executeCommandLists(nullptr, 0, &semaphores[1], 1, nullptr, 0, secondFence.get());
+        // Both semaphores are signalled again in the next round, so both waits must be over.
+        firstQueue->waitForCommandFence(firstFence.get());
+        secondQueue->waitForCommandFence(secondFence.get());
+        EXPECT_TRUE(nativeSteps().fenceSettled(*firstFence)) << round;
+        EXPECT_TRUE(nativeSteps().fenceSettled(*secondFence)) << round;
+    }
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 // Four queue objects (on Vulkan sharing lavapipe's single native queue) submit from four threads.
 TEST_P(BackendSubmission, QueuesSubmitFromFourThreads) {
     constexpr int threadCount = 4;
@@ -89,6 +137,7 @@
                 queues[t]->executeCommandLists(nullptr, 0, nullptr, 0, semaphores, 1, nullptr);
                 queues[t]->executeCommandLists(nullptr, 0, semaphores, 1, nullptr, 0, fence.get());
                 queues[t]->waitForCommandFence(fence.get());
+                EXPECT_TRUE(nativeSteps().fenceSettled(*fence)) << "thread " << t << ", submission " << i;
             }
         });
     }
